When a test looks up an object by a path that doesn't exist in the loaded scene, the failure only repeats the path. It should also say how far the path leads, which name is missing there, and which names exist instead, likeliest first. If a tap, a mission box or opening the world map asked for the object, the failure should say so. One wrong path should not cause misleading follow-ups either: a missing object must not count as shown, and tapping it must not press anything or run any frames. Tests whose paths exist must behave as before.

Everything these helpers read or press goes through `at()`, so `at()` decides how useful a failure is when a path is wrong. Today it records "no object at " followed by the path and nothing more. The reader can't tell whether the last name is misspelt, whether a parent further up is gone, or whether a scene is loaded at all. The usual next step is to open the scene's content file and compare names by hand, although the engine already holds those names when the failure is recorded.

The location printed with the failure doesn't help much either. `ADD_FAILURE()` stands inside `at()`, so each missing path reports that same line, whichever helper asked for it. `openWorldMap()` taps "Canvas/Menu/Play" itself, so if that object is renamed, a test that never mentions the path fails with it, and nothing in the message points to the opening step.

The second weakness is what happens after the failure. `at()` returns a newly created object named "missing " plus the path, so the test can carry on. A new `GameObject` is active and has no parent, so `shown()` returns true for something that isn't in the scene. In `missionIn()`, the `icon` lambda then passes its `shown()` check and goes on to `spriteAt()` and `textAt()`, so one missing icon is looked up three times and reported three times.

`tap()` is worse. It calls `rectTransformOf()` on the stand-in, which adds a `RectTransform` with default values, and then presses the centre of that rectangle. That is probably the middle of the screen, where there may well be a real button. The press can open or start something the test never intended, and later checks then fail for reasons unrelated to the actual mistake.

For the message, I shorten the path one segment at a time from the end and call `FindPath()` on each prefix until one is found. That gives the deepest object that exists, and the segment after it is the name that is missing. I prefer this to splitting the path and descending with `FindChild()`, because `FindPath()` also accepts a leading scene name, and repeating that rule here could drift from the engine's. The loop also stops when the only slash left is at position 0, so a path with a leading slash never leads to a lookup of an empty prefix or an endless search.

Listing the children in scene order would be simple, but the world map keeps its level cards under one parent, and a long list buries the useful name. So I sort the candidates by edit distance to the missing name and list at most eight, followed by a count of the rest. The sort is stable, so names at equal distance keep their scene order. I don't reduce this to a single "did you mean" guess, because numbered names such as level cards often tie at distance 1, and a single guess would look more certain than it is.

Take `tap("Canvas/Menu/Pley")` on the open main menu, and suppose the menu's children were just Sound and Play, in that order. At present the message is "no object at Canvas/Menu/Pley", and then a press lands wherever the default rectangle is. Afterwards a second line reads: Canvas/Menu exists but has no child "Pley"; below it: Play, Sound. Play comes first because it is one substitution away, while Sound is five edits away. The trace adds "tap on Canvas/Menu/Pley", and nothing is pressed.

The other example is a test that looks up "Canvas/Menu" before loading any scene. "Canvas" isn't found either, so the search ends at the roots, and the second line reads: scene "" has no root "Canvas"; its roots: none. The empty scene name and the word none point straight at the forgotten opening step, which the present message leaves to guesswork. A path that begins with the scene name and then misspells the root would have the scene name reported as the missing root. The list of roots still shows the right name, and the paths in use start at the root, so I accept that.

Stand-ins are themselves roots of the scene, so an earlier failure would show up among the roots in a later report. I leave them out by their name prefix, which becomes a constant shared by the code that creates them and the code that recognises them. Returning a pointer from `at()` would be a cleaner signal, but its reference return type is declared in the header and tests call `GetComponent` directly on the result, so the stand-in has to stay.

With stand-ins recognisable, `shown()` returns false for one. In `missionIn()` a missing icon then gives "" after a single failure, where it gave three before. The comment in the lambda speaks only of hidden icons, so it now covers the missing one too. An empty part can't make a wrong box pass unnoticed, since `at()` has already marked the test as failed. An icon that exists but lacks its count still gets past `shown()`, and its missing "/Count" is reported once, as it is now.

`tap()` returns as soon as it sees a stand-in, before any input is sent, and it skips its two frames as well. Stepping them would only move the game on after a gesture that never took place. For an object that exists, the point pressed, the press, the release and the two steps of 1/60 s are unchanged. I also considered failing on a tap at a hidden object, but a test may rightly tap one to prove that nothing happens, so that stays as it is.

To say who asked, I put a `SCOPED_TRACE` in `openWorldMap()`, `missionIn()` and `tap()`. Capturing the caller's line would need a defaulted parameter in the declarations, and so a header change. The traces need none, and they nest: a failing Play tap reports both the tap and `openWorldMap`. They print only alongside a failure, so passing tests see no difference.

A test of this should expect the nonfatal failure and pin down the parts of its message: the deepest object that exists, the missing name, and the closest name listed first. It should cover a wrong last segment, a wrong segment in the middle, and a lookup with no scene loaded. It should also check that `shown()` is false for a missing path and that `frameCount()` is the same before and after a tap on one. "no object at " followed by the path still begins the message, so any check on that text probably keeps matching.

@@ -2,9 +2,13 @@
  * Runs the map scene and the level scene from their content files, so a test can go from the menu
  * into a level and back. The constructor registers the components, names the scenes and sets the
  * clock; the open methods build on one another, from the loaded scene to the menu to the world
- * map. The rest reads what objects show or sends input to them, finding them through at().
+ * map. The rest reads what objects show or sends input to them, finding them through at(), whose
+ * failure tells how far a wrong path leads and what is there instead.
  */
 #include "MapWorld.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/LevelScenario.h"
 #include "board/Register.h"
@@ -22,6 +26,69 @@
 #include "state/GameData.h"
 
 using namespace engine;
+
+namespace {
+
+// Begins the name of the object that at() gives for a path that leads nowhere.
+constexpr const char* kStandIn = "missing ";
+// Enough names to recognise the right one, without printing every level card.
+constexpr size_t kNamesListed = 8;
+
+bool isStandIn(const GameObject& o) {
+    return o.name.starts_with(kStandIn);
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `objects`, those most like `name` first.
+std::string closestNames(std::vector<GameObject*> objects, const std::string& name) {
+    std::stable_sort(objects.begin(), objects.end(), [&](const GameObject* a, const GameObject* b) {
+        return editDistance(a->name, name) < editDistance(b->name, name);
+    });
+    std::string names;
+    for (size_t i = 0; i < objects.size() && i < kNamesListed; ++i)
+        names += (i ? ", " : "") + objects[i]->name;
+    if (objects.size() > kNamesListed)
+        names += " and " + std::to_string(objects.size() - kNamesListed) + " more";
+    return names.empty() ? "none" : names;
+}
+
+// For a `path` without an object: the deepest object on it that exists, the name missing below
+// that, and the names that are there.
+std::string searchReport(const Engine& e, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string known = path.substr(0, cut);
+        const GameObject* last = e.FindPath(known);
+        if (!last) continue;
+        const std::string name = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return known + " exists but has no child \"" + name +
+               "\"; below it: " + closestNames(last->children(), name);
+    }
+    const std::string root = path.substr(0, path.find('/'));
+    std::vector<GameObject*> roots = e.roots();
+    // The stand-ins of earlier failures are roots too, but no part of the scene.
+    std::erase_if(roots, [](const GameObject* o) { return isStandIn(*o); });
+    return "scene \"" + e.sceneName() + "\" has no root \"" + root +
+           "\"; its roots: " + closestNames(roots, root);
+}
+
+}  // namespace
 
 MapWorld::MapWorld() {
     registerEngineComponents();
@@ -56,22 +123,25 @@
 
 void MapWorld::openWorldMap() {
     openMenu();
+    SCOPED_TRACE("openWorldMap");
     tap("Canvas/Menu/Play");
 }
 
 GameObject& MapWorld::at(const std::string& path) {
     GameObject* o = engine.FindPath(path);
     if (!o) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << "\n" << searchReport(engine, path);
         // The failure is recorded without ending the test, so callers get a real but bare object;
         // textAt() then gives "(no text)".
-        return engine.CreateObject("missing " + path);
+        return engine.CreateObject(kStandIn + path);
     }
     return *o;
 }
 
 bool MapWorld::shown(const std::string& path) {
-    return at(path).activeInHierarchy();
+    const GameObject& o = at(path);
+    // A stand-in is active like any new object, but the scene shows nothing there.
+    return !isStandIn(o) && o.activeInHierarchy();
 }
 
 std::string MapWorld::textAt(const std::string& path) {
@@ -86,11 +156,12 @@
 
 MapWorld::Mission MapWorld::missionIn(const std::string& box,
                                       const std::vector<std::string>& parts) {
+    SCOPED_TRACE("mission box " + box);
     // at() throws if parts has fewer than the four names that are read below.
     auto part = [&](size_t i) { return box + "/" + parts.at(i); };
     auto icon = [&](size_t i) -> std::string {
-        // A hidden icon gives "" whatever its picture and count hold, but it must still exist, as
-        // shown() reports a missing path as a failure.
+        // A hidden icon gives "" whatever its picture and count hold. A missing one gives "" too,
+        // but only after shown() has recorded the failure.
         if (!shown(part(i))) return "";
         return spriteAt(part(i)) + " " + textAt(part(i) + "/Count");
     };
@@ -103,7 +174,11 @@
 }
 
 void MapWorld::tap(const std::string& path) {
-    Vec2 p = engine.viewport().toScreen(rectTransformOf(at(path)).rect().center());
+    SCOPED_TRACE("tap on " + path);
+    GameObject& target = at(path);
+    // A stand-in has no place of its own: a press there could hit some other button.
+    if (isStandIn(target)) return;
+    Vec2 p = engine.viewport().toScreen(rectTransformOf(target).rect().center());
     engine.input().press(p);
     // Press and release fall in separate frames, so the UI sees the finger down before it lifts.
     engine.step(1.0 / 60);
